The download tests always let the waiting script's cell stay where it was when the download started. In a running game, that cell can move when the interpreter list grows, disappear on a map change or a load, or be copied into a save snapshot while the download still runs. Please cover these cases. A moved cell must be freed in its new place by both the poll and an abort. A missing cell must not cost the player the text or the failure report, nor upset an abort. A copy must keep its own value.

The cell handed to `Start` is the flag a script waits on: it holds 1 while the download is pending and goes back to 0 when the poll or an abort finishes with it. The interpreter that owns the cell is an ordinary object, though. It can be moved when its list grows, destroyed by a map change or a load, and copied into a save snapshot, all while the download is running.

The program already has rules for this. `DownloadWaitCell` and `DownloadWaitLink` are declared so that a destroyed cell unlinks itself, a moved cell takes the link along, and a copied cell takes only the value. What I miss is a check of those rules where they matter, which is when `Poll` takes up a result or `Abort` ends a worker.

`AbortLeavesAnEndedWorkerToThePoll` shows the gap well. Its `cell` is a local variable that lives at one address from `Start` to the end of the test. The value reads 1 after the abort and 0 after the poll. A download that kept a bare pointer to the cell would pass those checks just as well, because the address never becomes stale.

With a bare pointer, a moved cell would leave the script waiting for ever, since the 0 would go to the old address. A destroyed cell would turn the same write into a write to dead memory. Neither is a failure I want to find first in a running game, so the tests should create both situations on purpose.

For the moved cell I use a `std::vector<DownloadWaitCell>` with one element and reserve one more than its capacity after the start. That forces a reallocation, and because the move constructor is `noexcept`, the vector moves the element and does not copy it. This is close to the real cause, a growing list. Calling `std::move` on a local would also exercise the link, but it leaves a second object in scope whose value after the move I would rather not pin down.

Take the worker that succeeds with "hello". Today the text arrives while the waiting cell has never left its place. In the new case `cells[0]` reads 1 and is still linked after the reallocation, and it reads 0 once the worker has ended and the poll has run. String variable 12 holds "hello" as well, so the test shows that delivery and release both survive the move.

For the destroyed cell, a plain inner scope is enough: the cell is declared and passed to `Start` inside the braces, and it is gone after them. I check `status.attached()` on both sides of the closing brace, so the test proves that a link existed and then went away. `busy` must still be true at that point, because losing the script that waits is no reason to drop the download. After the poll the text is "hello", the published result is 1 and no error is reported.

A failed download needs its own case. The clean-up after a failure has a report to make as well as a cell to free, and the report must not depend on the cell. With a worker that fails with the line "failed" and a cell that has gone out of scope, I expect exactly one report with that text, and `busy` back to false.

The abort is a separate path, because it frees the cell itself without any poll. I use the worker body that blocks until it is asked to stop, so the abort really meets a running worker. The first half moves the cell and expects 0 in its new place. The second half starts another download whose cell is destroyed before the abort, and expects an idle download, a published result of -1, no temporary file and no report.

The copy fits into `AbortLeavesAnEndedWorkerToThePoll`, since that test already holds a cell at 1 with an ended worker and a poll still to come. A copy made there reads 1 and is not linked. After the poll the waiting cell is 0 while the copy still reads 1. If the copy took the link by mistake, the existing check on `cell` would probably fail too, but the check on the copy names the cause directly. The copy must not be `const`, because cells appear to be chained together and their neighbours are changed as cells come and go.

I leave one thing unasserted: whether a cell is still linked after the poll or the abort has freed it. The header suggests that the link lasts only while a script waits, but a script depends only on the value 0. The value that a cell keeps after being moved from is also left alone, for the same reason.

The cases that store text reset `VariableStore` before and after, as the neighbouring tests do, so "hello" does not leak into other tests. None of this depends on timing: the cell is released only on the main thread, so it makes no difference whether the worker ends before or after the cell moves or disappears. The only new include is `<vector>`, and the program itself stays as it is.

@@ -3,6 +3,7 @@
 
 #include <array>
 #include <string>
+#include <vector>
 
 #include "interpreter/game_variable_store.h"
 #include "net/game_download.h"
@@ -42,6 +43,41 @@
   EXPECT_FALSE(download_.busy);
   // An unknown length reads as -1.
   EXPECT_EQ(download_.publishedStatus, (Published{5, -1, 0, 0, 0, 1}));
+  EXPECT_TRUE(TakeReportedErrorsForTest().empty());
+  VariableStore = Game_VariableStore();
+}
+
+// The waiting script's cell moves when the list that holds its interpreter grows.
+TEST_F(DownloadTest, PollFreesAMovedCellInItsNewPlace) {
+  VariableStore = Game_VariableStore();
+  Game_Download::SetWorkerBodyForTest(Succeeds("hello"));
+  std::vector<DownloadWaitCell> cells(1);
+  ASSERT_TRUE(download_.Start("http://h/a.txt", "a.txt", true, kStringVariable12, &cells[0], false, "", false));
+  // Reserving past the capacity moves the cell to new storage, and the link goes with it.
+  cells.reserve(cells.capacity() + 1);
+  EXPECT_EQ(cells[0], 1);
+  EXPECT_TRUE(cells[0].linked());
+  Finish(download_);
+  EXPECT_EQ(cells[0], 0);
+  EXPECT_EQ(VariableStore.GetString(kStringVariable12), "hello");
+  VariableStore = Game_VariableStore();
+}
+
+// A map change or a load destroys the waiting interpreter and its cell, but not the download.
+TEST_F(DownloadTest, PollStoresTheTextWhenTheWaitingCellIsGone) {
+  VariableStore = Game_VariableStore();
+  Game_Download::SetWorkerBodyForTest(Succeeds("hello"));
+  {
+    DownloadWaitCell cell;
+    ASSERT_TRUE(download_.Start("http://h/a.txt", "a.txt", true, kStringVariable12, &cell, false, "", false));
+    EXPECT_TRUE(download_.status.attached());
+  }
+  EXPECT_FALSE(download_.status.attached());
+  EXPECT_TRUE(download_.busy);
+  Finish(download_);
+  EXPECT_EQ(VariableStore.GetString(kStringVariable12), "hello");
+  EXPECT_FALSE(download_.busy);
+  EXPECT_EQ(download_.publishedStatus[Game_Download::kPublishedResult], 1);
   EXPECT_TRUE(TakeReportedErrorsForTest().empty());
   VariableStore = Game_VariableStore();
 }
@@ -118,6 +154,19 @@
   EXPECT_EQ(download_.publishedStatus, (Published{-1, -1, 0, 0, 0, 0}));
 }
 
+TEST_F(DownloadTest, FailureIsReportedWhenTheWaitingCellIsGone) {
+  Game_Download::SetWorkerBodyForTest(Fails("failed"));
+  {
+    DownloadWaitCell cell;
+    ASSERT_TRUE(download_.Start("http://h/a.txt", "a.txt", false, 0, &cell, false, "", false));
+  }
+  Finish(download_);
+  const auto reports = TakeReportedErrorsForTest();
+  ASSERT_EQ(reports.size(), 1u);
+  EXPECT_EQ(reports[0].first, "failed");
+  EXPECT_FALSE(download_.busy);
+}
+
 TEST_F(DownloadTest, FailureDeletesOnlyItsOwnTemporaryFile) {
   // A file of the temporary file's name that this download did not make stays.
   temp_.Write("game/a.txt_tmp", "someone's");
@@ -178,12 +227,38 @@
   EXPECT_TRUE(download_.Start("http://h/a.txt", "a.txt", false, 0, nullptr, false, "", false));
 }
 
+TEST_F(DownloadTest, AbortCopesWithAMovedCellAndWithAMissingOne) {
+  Game_Download::SetWorkerBodyForTest(BlocksUntilStopped);
+  std::vector<DownloadWaitCell> cells(1);
+  ASSERT_TRUE(download_.Start("http://h/a.txt", "a.txt", false, 0, &cells[0], false, "", false));
+  // As in the poll's test, this moves the cell to new storage.
+  cells.reserve(cells.capacity() + 1);
+  EXPECT_EQ(cells[0], 1);
+  download_.Abort();
+  EXPECT_EQ(cells[0], 0);
+  EXPECT_FALSE(download_.busy);
+
+  {
+    DownloadWaitCell cell;
+    ASSERT_TRUE(download_.Start("http://h/b.txt", "b.txt", false, 0, &cell, false, "", false));
+  }
+  download_.Abort();
+  EXPECT_FALSE(download_.busy);
+  EXPECT_EQ(download_.publishedStatus[Game_Download::kPublishedResult], -1);
+  EXPECT_FALSE(platform::FileExists(download_.tempPath));
+  EXPECT_TRUE(TakeReportedErrorsForTest().empty());
+}
+
 TEST_F(DownloadTest, AbortLeavesAnEndedWorkerToThePoll) {
   VariableStore = Game_VariableStore();
   Game_Download::SetWorkerBodyForTest(Succeeds("kept"));
   DownloadWaitCell cell;
   ASSERT_TRUE(download_.Start("http://h/a.txt", "a.txt", true, kStringVariable12, &cell, false, "", false));
   WaitUntil(download_.ended);
+  // A save snapshot copies the cell while the script waits. The copy takes the value, not the link.
+  DownloadWaitCell saved(cell);
+  EXPECT_EQ(saved, 1);
+  EXPECT_FALSE(saved.linked());
   // The abort comes between the worker's end and the poll. It must neither drop the finished text
   // nor free the cell, since both are the poll's work.
   download_.Abort();
@@ -191,6 +266,8 @@
   EXPECT_EQ(cell, 1);
   download_.Poll();
   EXPECT_EQ(VariableStore.GetString(kStringVariable12), "kept");
+  // The poll frees the waiting cell and leaves the copy as it was.
+  EXPECT_EQ(saved, 1);
   EXPECT_EQ(cell, 0);
   VariableStore = Game_VariableStore();
 }
